The input tests' recording pad cannot sit on a layer and says nothing when it is dragged. Two promises of the input code therefore go unchecked: a higher layer is hit before a later-created target, and drags follow the pressed target wherever the pointer goes. A regression in either would break popups or sliding gestures without failing a test here. Let pads be placed on a layer and record their drags, and cover layer order, including ties, as well as drags that leave the pad, return to it, or begin outside any pad. The existing checks stay as they are.

The pad in these tests is a PointerTarget that writes each press, release and click it receives into a shared log. It overrides interactable(), onPress(), onRelease() and onClick(), and that is enough for taps. It overrides neither layer() nor onDrag(), so it inherits the base versions: layer() returns 0 and onDrag() does nothing. Two parts of the routing contract therefore cannot be observed through this pad at all.

The first part is layering. Engine::hitTest is documented to let a higher layer win first, and only then the target later in the hierarchy's depth-first order. With every pad on layer 0, only the second rule ever decides. If hitTest stopped looking at layers, the log of a tap on two overlapping pads would stay exactly as it is now.

The second part is dragging. The Input header says that drags and the release go to the pressed target, and that a release inside it is followed by a click. The present tests pin the release, including one far outside the pad, but a Move event leaves no trace. If a pad is pressed, the pointer moves and then goes up outside, the log holds press and release whether or not the drag was delivered, and it does not show who received it.

For the layer I add a public level member next to enabled, with layer() returning it. A constructor argument would also work, but the constructor already takes four coordinates, a log and an id, and a bare integer after those reads badly at the call site. The enabled flag already sets the pattern of a field that a test changes on the pad it created. The default of 0 matches the base class, so pads that do not touch level keep their present place in the order.

This relies on hitTest asking layer() at the time of the hit, not when the target registers, because level is set after add() has attached the pad. That is probably so: the hierarchy order it also compares can change after registration, so an order fixed at registration would be wrong anyway.

For drags, onDrag() pushes the id with ":drag", in the same form as the other entries. I considered recording the position too, but the questions here are who receives the drag and in which order, and the name answers both. A position would force a number format into the log and clutter every expectation. Tests that queue no Move should keep their logs, since onDrag is probably called for Move events alone.

The existing tap() queues Down and Up together and runs one frame, which is right for a tap but hides what happens between frames. A real drag spans several frames, so I want a small helper that queues one event and runs one frame. It also gives each Move a frame of its own, so the expected number of drag entries does not depend on how several moves within one frame would be treated. A Kind alias in the fixture keeps these calls short.

Take the layer case with values. One pad covers 0 to 100 on both axes, and a second, created later, covers 50 to 150. A tap at (75, 75) lies in both. With the present pad both layers are 0, so the later pad gets press, release and click. With level set to 1 on the first pad, that pad must get all three. A tap at (125, 125) lies only in the later pad and must still reach it, which shows that a layer orders targets only where they overlap.

Ties need their own case, because layer comparison and creation order have to work together. I put two pads on layer 1 and create a third last on layer 0, all covering the same square. The tap must go to the second pad. The first would win if ties went to the earlier one, and the third would win if layers were ignored, so each mistake gives a different log.

For the drag, two pads stand side by side, the left from 0 to 100 and the right from 100 to 200. A press at (50, 50), a move to (150, 50) and a release there should give left:press, left:drag, left:release, with nothing for the right pad and no click. With the present pad the same events leave only left:press and left:release. Checking the log after the first frame as well pins that the press arrives on its own and does not wait for the release. If the pointer then returns to (60, 50) before going up, the release is inside the pad again, so two drags are followed by release and click.

The last edge is a pointer with nothing pressed. A move over a pad with no button down must log nothing. Nor may a press at (500, 500), a move onto the pad and a release there, because no target was pressed and so none is owed the drag, the release or a click. This guards against a router that looks up the target under the pointer on every event. The comment at the top describes what the tests cover, so it should mention layers and drags too. No production code has to change.

@@ -1,5 +1,6 @@
 // Pointer routing of the core: a tap delivers press, release, then click to the topmost
-// target; a release outside the pressed target is no click; the back key's frame states.
+// target, the higher layer first; drags stay with the pressed target; a release outside the
+// pressed target is no click; the back key's frame states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,16 @@
     bool containsScreenPoint(rz::Vec2 p) const override { return p.x >= x0_ && p.x < x1_ && p.y >= y0_ && p.y < y1_; }
     rz::Vec2 screenCenter() const override { return {(x0_ + x1_) / 2, (y0_ + y1_) / 2}; }
     bool interactable() const override { return enabled; }
+    int layer() const override { return level; }
     void onPress(rz::Vec2) override { log_->push_back(id_ + ":press"); }
+    void onDrag(rz::Vec2) override { log_->push_back(id_ + ":drag"); }
     void onRelease(rz::Vec2) override { log_->push_back(id_ + ":release"); }
     void onClick() override { log_->push_back(id_ + ":click"); }
     // Feeds interactable() only. containsScreenPoint() ignores it, so a disabled pad is still hit
     // at its place.
     bool enabled = true;
+    // What layer() answers; 0 is the layer of a target that does not choose one.
+    int level = 0;
 
 private:
     float x0_, y0_, x1_, y1_;
@@ -47,6 +52,13 @@
         engine.input().queuePointer({rz::PointerEvent::Kind::Up, p, 0});
         engine.runFrame();
     }
+    using Kind = rz::PointerEvent::Kind;
+    // Queues one event and runs one frame for it, so a gesture can be followed over several
+    // frames.
+    void pointer(Kind kind, rz::Vec2 p) {
+        engine.input().queuePointer({kind, p, 0});
+        engine.runFrame();
+    }
     // Declared before the engine, whose options are built from it, and so destroyed after it.
     rztest::TempDir dir;
     rz::Engine engine{rztest::testOptions(dir)};
@@ -62,6 +74,28 @@
     tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"over:press", "over:release", "over:click", "under:press",
                                              "under:release", "under:click"}));
+}
+
+TEST_F(InputTest, HigherLayerWinsOverLaterCreation) {
+    auto& raised = engine.createObject("raised").add<Pad>(0.f, 0.f, 100.f, 100.f, &log, "raised");
+    engine.createObject("later").add<Pad>(50.f, 50.f, 150.f, 150.f, &log, "later");
+    raised.level = 1;
+    // (75, 75) lies in both pads, and the layer decides; (125, 125) lies only in the later one.
+    tap({75, 75});
+    tap({125, 125});
+    EXPECT_EQ(log, (std::vector<std::string>{"raised:press", "raised:release", "raised:click", "later:press",
+                                             "later:release", "later:click"}));
+}
+
+TEST_F(InputTest, LaterCreationDecidesWithinTheHighestLayer) {
+    auto& first = engine.createObject("first").add<Pad>(0.f, 0.f, 100.f, 100.f, &log, "first");
+    auto& second = engine.createObject("second").add<Pad>(0.f, 0.f, 100.f, 100.f, &log, "second");
+    // Created last, but left on layer 0, below the other two.
+    engine.createObject("low").add<Pad>(0.f, 0.f, 100.f, 100.f, &log, "low");
+    first.level = 1;
+    second.level = 1;
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"second:press", "second:release", "second:click"}));
 }
 
 TEST_F(InputTest, HiddenTargetsAreSkippedAndDisabledOnesSwallowTheTap) {
@@ -88,6 +122,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:press", "b:release"}));
 }
 
+TEST_F(InputTest, DragStaysWithThePressedTargetAcrossFrames) {
+    engine.createObject("left").add<Pad>(0.f, 0.f, 100.f, 100.f, &log, "left");
+    engine.createObject("right").add<Pad>(100.f, 0.f, 200.f, 100.f, &log, "right");
+    pointer(Kind::Down, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:press"}));
+    // (150, 50) lies in the right pad, which still hears nothing of a gesture begun on the left.
+    pointer(Kind::Move, {150, 50});
+    pointer(Kind::Up, {150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:press", "left:drag", "left:release"}));
+}
+
+TEST_F(InputTest, DragBackInsideBeforeTheReleaseStillClicks) {
+    engine.createObject("b").add<Pad>(0.f, 0.f, 100.f, 100.f, &log, "b");
+    pointer(Kind::Down, {50, 50});
+    pointer(Kind::Move, {150, 50});
+    pointer(Kind::Move, {60, 50});
+    pointer(Kind::Up, {60, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:press", "b:drag", "b:drag", "b:release", "b:click"}));
+}
+
+TEST_F(InputTest, MovesWithoutAPressedTargetReachNoPad) {
+    engine.createObject("b").add<Pad>(0.f, 0.f, 100.f, 100.f, &log, "b");
+    pointer(Kind::Move, {50, 50});
+    // Pressed where no pad is, then moved onto the pad and released there.
+    pointer(Kind::Down, {500, 500});
+    pointer(Kind::Move, {50, 50});
+    pointer(Kind::Up, {50, 50});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputTest, BackKeyHasDownHeldAndUpPerFrame) {
     engine.input().queueKey(rz::Key::Back, true);
     engine.runFrame();
